The controller test that checks when the local AI server starts runs three configurations in one loop over a single installation. Each round removes that installation, but it is put back only after the round that expects a start. The last configuration, another provider at the server's address, therefore runs with nothing installed and would pass whatever the controller decided. Give the three configurations independent tests, each beginning with the server installed, with a name that says what it covers. Each should also check how many times the server was started. Setup repeated across the file should read plainly.

StartedWhenLocalIsInTheChainNotForAnotherAddress walks a vector of pairs, each made of a JSON section and a bool. For each pair it writes the configuration, builds an Application, calls _ia_locale_demarrer, waits to see whether the server answers, and then calls supprimer_ia_locale. The bool serves three purposes: it is the expected result, it chooses the length of the wait, and it decides whether the server is installed again for the next round.

That third use is where the test goes wrong. supprimer_ia_locale runs in every round, and it removes the runtime's folder as well as stopping the server. The closing `if (demarre)` line reinstalls only after a round that expects a start. The controller starts the server only when the `ai` section uses it and it is installed, so a round that begins without an installation can no longer tell a right decision from a wrong one.

With the present values, the first round has "local" in `fallback` and `demarre` true, so the server starts, is removed and is installed again. The second round has "local" at another loopback port and `demarre` false, so the folder is removed and nothing puts it back. The third round has another provider at url() and runs against an empty folder. If the controller wrongly decided to start the server for that section, there would be no program to launch, en_marche() would stay false for two seconds, and the check would still pass.

The smallest repair is to drop the condition and reinstall after every round. That closes the gap, but it leaves a loop in which each round has to mend the fixture for the one after it, which is the idiom that hid the problem. The fixture's SetUp already installs the server, and the test framework runs SetUp before each test. Three separate TEST_F bodies therefore get a fresh installation without any repair code.

I also consider a value-parameterised test, since the loop is a hand-made version of one. Two of the three sections need url(), which depends on the port chosen when the fixture is built, whereas parameters are created before any fixture exists. Each parameter would have to carry a function that builds its section from an address, plus a name generator to keep the output readable. For three cases, plain tests with descriptive names are shorter and easier to read.

The common steps move into a fixture member, demarre_avec, which takes the section and the time to wait, and returns whether the server answered within it. It keeps the present order: write the file, build the controller, start, wait, remove, then check that the port is free. The port check stays inside it because it applies whether or not a server was started. The expected result stays in the test body as EXPECT_TRUE or EXPECT_FALSE, so a bare bool no longer has to be matched to its meaning.

The waits keep their values. The case that expects a start allows twenty seconds, because a server that answers ends the wait early. The two cases that expect none wait two seconds, because the absence of a start can only be observed by letting the whole delay pass. The comment that explains this is divided between the tests it concerns, next to the number it justifies.

Separate tests also make a sharper check possible. demarrages() counts the starts recorded in the trace file, and that file lives in the fixture's private home, outside the data folder that the removal touches. In the loop, the start from the first round would still be counted in the later rounds, so the count would say little about them. With a fixture per test, I can expect 1 for the chain case and 0 for the other two. The zero matters because it also catches a server that was launched but did not answer within two seconds.

Two smaller pieces of setup are spelled out by hand in several places. The expression that builds an IALocale on the data folder appears in SetUp, in the closing port check of the first test and at the end of the loop. I give it one name, installation(). IALocale cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in this version of the language. Each call still makes a separate handle, and since a handle stops only a server that it started itself, the temporary used for the port check cannot disturb anything.

The other piece is the configuration file. Both tests wrap a section under "ai", dump it and write it, and in the first test the wrapping buries three settings under several levels of braces. ecrire_section takes only the section and does the wrapping. For the first test, the file still holds an `ai` object with provider "local", the model identifier and url() as base_url, so what the controller reads there is the same.

For the third configuration, the outcome should be the same under the new lines, but now for the right reason: the server is installed, the section names another provider with no fallback, and the controller has to decline. The settings code applies the flat base_url only to the main provider, so an address that happens to match the local server's should not count as using it. This is the case most worth pinning down, because confusing the address with the provider is an easy mistake to make in the controller.

There are a few visible consequences. The old test name disappears in favour of three new ones, so a filter that uses the old name would have to follow. The section is no longer attached through SCOPED_TRACE, but the test name identifies the case and its section stands just above the check. The fixture is also set up three times for these cases, where the loop used one SetUp and one reinstallation. That is one more install from the loopback publisher, which I accept in exchange for independent cases.

@@ -28,7 +28,7 @@
         setenv("TZ", "Europe/Paris", 1);
         tzset();
         setenv("QOVA_FAUX_SERVEUR_TRACE", trace.c_str(), 1);
-        ai::IALocale(home.data() / "qova-memo", sources).installer();
+        installation().installer();
         fs::create_directories(config.parent_path());
     }
     void TearDown() override { unsetenv("QOVA_FAUX_SERVEUR_TRACE"); }
@@ -45,6 +45,28 @@
     // very server the controller would start.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(sources.port) + "/v1"; }
 
+    // A new handle on the installation the controller uses; it stops only a server it started.
+    ai::IALocale installation() const { return ai::IALocale(home.data() / "qova-memo", sources); }
+
+    // Writes a configuration that holds this `ai` section alone.
+    void ecrire_section(const nlohmann::json& section) const {
+        test::ecrire_fichier(config, nlohmann::json{{"ai", section}}.dump());
+    }
+
+    // Whether a controller configured with `section` has the server running within `delai`. The
+    // installation is removed before returning, so a test can ask only once.
+    bool demarre_avec(const nlohmann::json& section, std::chrono::milliseconds delai) {
+        ecrire_section(section);
+        Application application(nullptr, sources);
+        application._ia_locale_demarrer();
+        const bool demarre =
+            test::attendre_que([&] { return application.ia_locale().en_marche(); }, delai);
+        // Whether or not a server was started, the port must be free after the removal.
+        application.supprimer_ia_locale();
+        EXPECT_FALSE(application.ia_locale().port_occupe());
+        return demarre;
+    }
+
     test::TempHome home;
     test::EditeurIA editeur;
     // Built from `editeur`, so it must stay declared after it: members are initialised in
@@ -55,12 +77,8 @@
 };
 
 TEST_F(ControleurIALocale, ALocalProviderAtItsAddressStartsTheServerOnceAndItCompletesASentence) {
-    test::ecrire_fichier(
-        config,
-        nlohmann::json{
-            {"ai",
-             {{"provider", "local"}, {"model", ai::IALocale::MODELE_ID}, {"base_url", url()}}}}
-            .dump());
+    ecrire_section(
+        {{"provider", "local"}, {"model", ai::IALocale::MODELE_ID}, {"base_url", url()}});
     {
         // The inner block ends the controller's life before the port is checked below.
         Application application(nullptr, sources);
@@ -84,30 +102,30 @@
         EXPECT_EQ(compris.due_at, core::depuis_iso("2026-12-21T08:00:00Z"));
     }
     // The server the controller started ends with it.
-    EXPECT_FALSE(ai::IALocale(home.data() / "qova-memo", sources).port_occupe());
+    EXPECT_FALSE(installation().port_occupe());
 }
 
-TEST_F(ControleurIALocale, StartedWhenLocalIsInTheChainNotForAnotherAddress) {
-    const std::vector<std::pair<nlohmann::json, bool>> cas = {
-        {{{"provider", "openai"}, {"fallback", {"local"}}, {"local", {{"base_url", url()}}}}, true},
-        {{{"provider", "local"}, {"base_url", "http://127.0.0.1:11434/v1"}}, false},
-        {{{"provider", "openai"}, {"base_url", url()}}, false},
-    };
-    for (const auto& [section, demarre] : cas) {
-        SCOPED_TRACE(section.dump());
-        test::ecrire_fichier(config, nlohmann::json{{"ai", section}}.dump());
-        Application application(nullptr, sources);
-        application._ia_locale_demarrer();
-        // A start ends the wait early, so its limit can be generous; the absence of one can be
-        // seen only by waiting the whole two seconds.
-        EXPECT_EQ(test::attendre_que([&] { return application.ia_locale().en_marche(); },
-                                     demarre ? std::chrono::seconds(20) : std::chrono::seconds(2)),
-                  demarre);
-        // Whether or not a server was started, the port must be free before the next case.
-        application.supprimer_ia_locale();
-        EXPECT_FALSE(application.ia_locale().port_occupe());
-        if (demarre) ai::IALocale(home.data() / "qova-memo", sources).installer();
-    }
+TEST_F(ControleurIALocale, StartedWhenLocalIsOnlyInTheChain) {
+    const nlohmann::json section = {
+        {"provider", "openai"}, {"fallback", {"local"}}, {"local", {{"base_url", url()}}}};
+    // A start ends the wait early, so its limit can be generous.
+    EXPECT_TRUE(demarre_avec(section, std::chrono::seconds(20)));
+    EXPECT_EQ(demarrages(), 1);
+}
+
+TEST_F(ControleurIALocale, NotStartedForLocalAtAnotherAddress) {
+    const nlohmann::json section = {{"provider", "local"},
+                                    {"base_url", "http://127.0.0.1:11434/v1"}};
+    // The absence of a start can be seen only by waiting the whole two seconds.
+    EXPECT_FALSE(demarre_avec(section, std::chrono::seconds(2)));
+    EXPECT_EQ(demarrages(), 0);
+}
+
+TEST_F(ControleurIALocale, NotStartedForAnotherProviderAtItsAddress) {
+    const nlohmann::json section = {{"provider", "openai"}, {"base_url", url()}};
+    // The server is installed, so only the controller's decision keeps it from starting.
+    EXPECT_FALSE(demarre_avec(section, std::chrono::seconds(2)));
+    EXPECT_EQ(demarrages(), 0);
 }
 
 }  // namespace
